The progress of a contents copy does not follow the work. When a file's text ends at a NUL well before the file does, the rest of that file is never counted, so a copy that finishes can leave its progress far below the total. A file in an encoding that has to be read whole is reported only once it has been read completely, so until then nothing moves and the copy cannot be stopped. A finished copy should end at exactly its total, and such files should report and be stoppable while they are read. The copied text must stay the same.

BuildContentsBlock promises three times the size of each source: it adds 3 * source.Size to total for every file it opens. The local tick then adds whatever byte count it is given to done and calls progress with done and total. The promise therefore holds only if the detection step and the two calls of StreamFileText per file really report the full size each time.

Detection does so, because it ticks source.Size in one step. StreamFileText does not always do so, since it reports the bytes it has read, and its contract says that the text ends at its first NUL. Once it has met one, there is no reason to read on, and it probably leaves its loop there. Nothing in the pass lambda counts the part of the file that was left unread, so that part is missing from done for good.

An example shows how large the gap can be. Take one file of 3145728 bytes in an encoding that is read in chunks, with a NUL and a later line break inside the first 1048576 bytes, which is the default chunk. The total is 9437184. Detection brings done to 3145728, the counting pass adds one chunk and gives 4194304, and the writing pass adds another and gives 5242880. The copy is then complete, but the last progress heard is a little over half of the total.

The second problem is in the branch for encodings that cannot be decoded in chunks. It takes the file size, asks ReadUpTo for all of it at once, and calls tick only afterwards with bytes.size(). For a file of 5000000 bytes in ISO-2022-JP, each pass gives one report of 5000000. A user who wants to stop the copy during that read has to wait until it is over, because the return value of tick is the only way to stop.

Both problems concern what is reported, but they belong in different places. StreamFileText should report what it reads as it reads it, in either branch. Only BuildContentsBlock knows that a pass stands for the whole size of a file, so the unread rest has to be settled there. If StreamFileText ticked bytes that it had skipped, it would be claiming to have gone through them, which contradicts what TByteTick says it hears.

For the reading side I add a small TChunkReader that holds the file, the chunk size and the tick. Its Next appends one chunk to a buffer, notes whether the chunk came up short, and passes on the answer of tick. The chunk loop already does exactly this with before, ended and tick, so it can use the reader as well, and the rule for when a file has ended then stands in one place instead of two.

The whole-file branch still has to decode everything at once, because a shift state can run across line breaks. So it calls Next until the reader has ended and decodes the complete buffer afterwards, as it does today. Cutting these encodings into separately decoded pieces would also save memory, but it needs knowledge of each encoding's escape sequences, and the contract of StreamFileText says that they are read whole. That is a different change with a much larger risk for the text.

Reading in steps of one megabyte could make the buffer grow and be copied repeatedly, so I reserve its storage first. The reservation is the file size plus one chunk, because ReadUpTo probably enlarges the buffer by the requested amount before it reads, also for the last, short chunk. If GetFileSizeEx fails, the reservation is simply left out and the reader goes on until it gets a short chunk.

For the accounting side I add TCopyMeter, which takes over done and total. A round stands for one trip through one file: BeginRound sets where it has to end, Add moves forward but never beyond that point, and EndRound counts what is left. In the first example, the counting pass now reports 4194304 and then 6291456, and the writing pass reports 7340032 and then 9437184, which is the total.

EndRound calls progress only when something is left to count. For a file that is read to its end without an error, the round is already complete, so it gets no additional call from there. Add, on the other hand, calls progress even for zero bytes, because today's tick does that for an empty file, and a caller can use that call to stop the copy. I keep this so that ordinary files are reported exactly as they are now.

The same settlement covers a read error in the middle of a file. The text is then what could be read, the reader sees a short chunk and ends, and the remaining bytes are counted by EndRound. The limit in Add covers the rare opposite case, in which GetFileSizeEx has failed and Size is 0 although bytes do arrive. Today done would run past total there, and with the limit it stays within it.

Stopping needs some care, because progress may answer false to the new call as well. The pass lambda joins StreamFileText and EndRound with a logical and, so a stop during the read skips the settlement, and a stop at the settlement makes the pass give false. Both lead to the existing empty result. A whole-read file of 5000000 bytes now gives four reports of 1048576 and one of 805696 per pass, so it can be stopped at any of them.

The signatures of StreamFileText and BuildContentsBlock stay as they are. CopyText.cpp calls StreamFileText without a tick, and for it TChunkReader treats an empty function as permission to go on. A caller that passes a progress function can notice only more frequent calls for whole-read files and the closing step for files that are left early. The bytes that reach the decoder are the same, and so is the text in the block.

A test should build a file with a NUL near its start and more than one chunk behind it, and check that the last done equals total and that done never falls. A second should give StreamFileText a 50220 file with a small chunkBytes, and check that the ticks add up to the file size, that there are several of them, and that returning false at the first one gives false with nothing sent to the sink. Comparing the text for several chunk sizes confirms that the decoding is unaffected.

@@ -75,6 +75,30 @@
     }
 }
 
+// Reads a file on from its position chunk by chunk and tells `tick` of each one.
+class TChunkReader {
+  public:
+    TChunkReader(HANDLE file, size_t chunkBytes, const TByteTick& tick)
+        : FFile(file), FChunkBytes(chunkBytes), FTick(tick) {}
+
+    // Appends the next chunk to the buffer; false when `tick` stopped the work.
+    bool Next(std::string& buffer) {
+        const size_t before = buffer.size();
+        ReadUpTo(FFile, buffer, before + FChunkBytes);
+        const size_t read = buffer.size() - before;
+        FEnded = read < FChunkBytes;
+        return !FTick || FTick(read);
+    }
+    // The last chunk came up short: nothing more can be read.
+    bool Ended() const { return FEnded; }
+
+  private:
+    HANDLE FFile;
+    size_t FChunkBytes;
+    const TByteTick& FTick;
+    bool FEnded = false;
+};
+
 // An encoding whose bytes mean the same wherever a chunk begins after a line break: the
 // ASCII-based code pages the system decodes by itself (CR and LF are never part of another
 // character there) and UTF-16. Shift states (ISO-2022, HZ, UTF-7) run on across lines.
@@ -148,6 +172,38 @@
     return nullptr;
 }
 
+// Keeps the progress of a contents copy. Every file is gone through in three rounds, each
+// counted as long as the file is, also when its text ends before the file does.
+class TCopyMeter {
+  public:
+    explicit TCopyMeter(const TCopyProgress& progress) : FProgress(progress) {}
+
+    // Takes the three rounds of a file of `size` bytes into the total.
+    void Expect(unsigned long long size) { FTotal += 3 * size; }
+    // A round through a file of `size` bytes begins where the last one ended.
+    void BeginRound(unsigned long long size) { FRoundEnd = FDone + size; }
+    // Counts bytes of the round, never beyond its end; false when the copy is to stop.
+    bool Add(unsigned long long bytes) {
+        FDone += std::min(bytes, FRoundEnd - FDone);
+        return Tell();
+    }
+    // Counts what the round left unread, if anything; false when the copy is to stop.
+    bool EndRound() {
+        if (FDone == FRoundEnd)
+            return true;
+        FDone = FRoundEnd;
+        return Tell();
+    }
+
+  private:
+    bool Tell() const { return !FProgress || FProgress(FDone, FTotal); }
+
+    const TCopyProgress& FProgress;
+    unsigned long long FTotal = 0;
+    unsigned long long FDone = 0;
+    unsigned long long FRoundEnd = 0;
+};
+
 } // namespace
 
 bool StreamFileText(HANDLE file, const TEncoding& encoding, TTextSink& sink, const TByteTick& tick,
@@ -158,14 +214,17 @@
     chunkBytes = std::max<size_t>(chunkBytes, 4);
     const UINT codePage = encoding.CodePage();
     const bool utf16 = codePage == 1200 || codePage == 1201;
+    TChunkReader reader(file, chunkBytes, tick);
 
     if (!DecodesInChunks(codePage)) {
+        // Decoded in one go, but read in chunks, so that `tick` hears of it on the way.
         std::string bytes;
         LARGE_INTEGER size{};
-        ::GetFileSizeEx(file, &size);
-        ReadUpTo(file, bytes, static_cast<size_t>(size.QuadPart));
-        if (tick && !tick(bytes.size()))
-            return false;
+        if (::GetFileSizeEx(file, &size)) // room for the last chunk's full length too
+            bytes.reserve(static_cast<size_t>(size.QuadPart) + chunkBytes);
+        while (!reader.Ended())
+            if (!reader.Next(bytes))
+                return false;
         lines.Add(encoding.Decode(bytes));
         lines.End();
         return true;
@@ -173,13 +232,11 @@
 
     std::string bytes; // read and not yet decoded
     std::wstring text; // one buffer for every chunk: fresh memory costs more than decoding
-    bool atStart = true, ended = false;
-    while (!ended) {
-        const size_t before = bytes.size();
-        ReadUpTo(file, bytes, before + chunkBytes);
-        ended = bytes.size() < before + chunkBytes;
-        if (tick && !tick(bytes.size() - before))
+    bool atStart = true;
+    while (!reader.Ended()) {
+        if (!reader.Next(bytes))
             return false;
+        const bool ended = reader.Ended();
         if (atStart) {
             std::string_view preamble = encoding.Preamble();
             if (bytes.size() < preamble.size() && !ended)
@@ -208,7 +265,7 @@
 TGlobalMem BuildContentsBlock(const std::vector<std::wstring>& sources, TInsertName insert,
                               const TCopyProgress& progress) {
     std::vector<TOpenSource> open(sources.size());
-    unsigned long long total = 0, done = 0;
+    TCopyMeter meter(progress);
     for (size_t i = 0; i < sources.size(); ++i) {
         TOpenSource& source = open[i];
         source.Own = TryOpenSourceFile(sources[i]);
@@ -228,20 +285,21 @@
         LARGE_INTEGER size{};
         if (::GetFileSizeEx(source.Handle, &size))
             source.Size = static_cast<unsigned long long>(size.QuadPart);
-        total += 3 * source.Size;
-    }
-    auto tick = [&](unsigned long long bytes) {
-        done += bytes;
-        return !progress || progress(done, total);
-    };
+        meter.Expect(source.Size);
+    }
     for (TOpenSource& source : open) {
+        meter.BeginRound(source.Size);
         source.Encoding = EncodingForCodePage(DetectStreamCodePage(0, 0, source.Handle));
-        if (!tick(source.Size))
+        if (!meter.Add(source.Size))
             return {};
     }
+    auto tick = [&](unsigned long long bytes) { return meter.Add(bytes); };
     auto pass = [&](TTextSink& sink) {
         return WriteContentsText(sources, insert, sink, [&](size_t i) {
-            return StreamFileText(open[i].Handle, *open[i].Encoding, sink, tick);
+            // A text that ends at a NUL leaves the rest of its file unread: EndRound counts it.
+            meter.BeginRound(open[i].Size);
+            return StreamFileText(open[i].Handle, *open[i].Encoding, sink, tick) &&
+                   meter.EndRound();
         });
     };
     TCountSink count;
